The board window tests look only at the card that a step touches. If saving one card emptied, dropped or reordered a neighbour, or if the window and the package disagreed about another column, most of these tests would still pass. They should check the cards of the whole board, both in the window and on disk, after typing, after a change from another program and after ticking a task. Moving a card by a drop and deleting one from its menu have no test here and need the same whole-board check, since both can lose a person's notes.

The checks in this file are narrow. After typing into the second card of the first column, the test waits until `boardOnDisk().containers.value(0).cards.value(1).body` is "Ship it on Friday", and it looks at nothing else in the package. After another program rewrites B-0.json, the test waits only for the first card of `column(1)`, and only in the window. The new-column test looks at `column(1)` in the window, and the ticking test waits for a single body on disk.

A board is a set of ordered lists, and the mistakes that hurt a person most are the ones beside the edited card. A save could write a neighbour empty, a reload could drop a card, or the order could change. A check that indexes one card passes through many such mistakes, because the index it reads still holds the right text.

Take the typing step as an example. The board starts as "Write the plan" and "Ship it" in the first column and "Done already" in the second. Suppose a faulty save stores an empty body for the first card along with the typed text. The present condition reads only the card at index 1 of container 0, finds "Ship it on Friday" and is satisfied. Comparing the whole board would give an empty string where "Write the plan" is expected, so the condition stays false and the test fails.

The test data already has a natural form for a whole board: `writeBoard` takes a list of columns, each a list of card bodies. If I read the window and the package back into that same form, an expectation looks just like the setup line at the top of the test. I name the type `Bodies` and write two readers, `shownBodies` for the window and `storedBodies` for the package. `QList` equality then covers the number of columns, the number of cards, their order and their text at once.

For the window I read the editor's `string()` and not the card model in the view. The model could be right while the editor shows old text, and the editor is what a person sees. A `KanbanCardView` makes its editor only when the card comes near the visible part of its column or is focused, so `contentTextView()` can be null. `shownBodies` puts "<no editor>" in that position, so a missing editor counts as a mismatch and does not crash the test. The boards here are small enough that every card should get an editor.

Saves and reloads happen after the call that causes them, so most comparisons have to wait. `settlesAt` runs `waitUntil` until the window and the package both equal the expected bodies. It takes the package location from `packageURL()` on the controller and reads it with the free `boardOnDisk` function that the support header already declares. Requiring both sides in the same condition matters, because a window that is right over a package that is wrong is exactly the disagreement I want to catch.

One check stays immediate. Right after the board opens, the present test reads the card count of the first column and the text of the first card in the second column without waiting. I replace those two reads with an `EXPECT_EQ` on `shownBodies`, also without waiting. It covers what they covered and adds the text of both cards in the first column. Turning it into a wait would quietly loosen it.

The ticking test needs richer data before a whole-board check means much, because its board holds a single card. I give the column a second task, "- [ ] feed the cat". After the click the expected column is "- [x] water plants" followed by "- [ ] feed the cat". Today nothing in that test could notice a click that ticked a task in another card. The existing wait for `checkboxViews.size() == 1` still holds, because it counts the boxes of one editor and each card has an editor of its own.

Two actions of a person are missing altogether, and both take a card out of a list. For a move I hand `cardListDidDropCard` the `dragPayload()` of a real card view. That is the point where the card list reports an accepted drop to its column. I could build mime data and send drag events, but that would depend on the payload's encoding, which probably has tests closer to it. What this file adds is the way from the drop to the package.

The positions in the move test are chosen so that they have one meaning. Dropping "Write the plan" at index 1 of a column that holds only "Done already" puts it at the end, giving "Ship it" in the first column and "Done already", "Write the plan" in the second. Dropping it again at index 0 of its new column gives "Write the plan", "Done already". I leave out a downward move within one column, because there the dragged card itself counts in the index and the expected result would rest on how the controller adjusts for it.

The second drop also checks something the first cannot. Its payload comes from the card view in the second column, so that view has to name its new container correctly for the move to work. Waiting for the board to settle between the two drops keeps the steps apart and makes sure the second one starts from a known state.

For deletion I trigger the first action of `makeCardMenu()`, which the card view documents as Delete. That covers the connection between the menu and the card as well as the removal. I delete the first card of two, so the remaining "Ship it" has to move up, and the second column has to stay as it was. `QMenu` and `QAction` are only forward declarations in the headers used here or come in indirectly, so I include both.

The cost is in how a failure looks. A board that never reaches the expected bodies runs until the hang guard of 180,000 ms, as every wait in these tests already does, and then reports only that the condition was false. I accept that, because a passing wait ends as soon as both sides agree. Only the tests change, so the program itself behaves as before.

@@ -9,15 +9,56 @@
 #include "support/TestSupport.h"
 #include "widgets/MDCheckboxViewController.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace quillmar::test {
 namespace {
+
+// The bodies of a board's cards, column by column, as writeBoard() takes them.
+using Bodies = QList<QStringList>;
+
+// What the card editors in the window hold.
+Bodies shownBodies(const KanbanViewController& board) {
+    Bodies bodies;
+    for (const KanbanBoardView* column : board.collectionView()->columnViews()) {
+        QStringList cards;
+        for (const KanbanCardView* card : column->cardViews()) {
+            KanbanCardTextView* editor = card->contentTextView();
+            cards.append(editor ? editor->string() : QStringLiteral("<no editor>"));
+        }
+        bodies.append(cards);
+    }
+    return bodies;
+}
+
+// What the package on disk holds.
+Bodies storedBodies(const QUrl& package) {
+    const KanbanBoardModel board = boardOnDisk(package);
+    Bodies bodies;
+    for (const KanbanContainerModel& column : board.containers) {
+        QStringList cards;
+        for (const KanbanCardModel& card : column.cards) {
+            cards.append(card.body);
+        }
+        bodies.append(cards);
+    }
+    return bodies;
+}
+
+// Waits until the window shows exactly these cards and the package holds
+// exactly them, so that a card lost or changed beside the edited one counts.
+bool settlesAt(const KanbanViewController& board, const Bodies& bodies) {
+    return waitUntil([&] {
+        return shownBodies(board) == bodies && storedBodies(board.packageURL()) == bodies;
+    });
+}
 
 // A person opens a board from the sidebar, sees its columns and cards in
 // the centre pane, types into a card and finds the text in its file; a card
@@ -27,26 +68,21 @@
     ASSERT_TRUE(openFromSidebar(package_));
     ASSERT_TRUE(column(0) && column(1));
     EXPECT_TRUE(column(0)->isVisible());
-    EXPECT_EQ(column(0)->cardViews().size(), 2);
-    EXPECT_EQ(column(1)->cardViews()[0]->contentTextView()->string(), "Done already");
+    EXPECT_EQ(shownBodies(*board_), (Bodies{{"Write the plan", "Ship it"}, {"Done already"}}));
 
     KanbanCardTextView* editor = column(0)->cardViews()[1]->contentTextView();
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(200, 5));
     ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
     editor->setSelectedRange(Range{7, 0});
     QTest::keyClicks(editor, " on Friday");
-    ASSERT_TRUE(waitUntil([&] {
-        return boardOnDisk().containers.value(0).cards.value(1).body == "Ship it on Friday";
-    }));
+    ASSERT_TRUE(settlesAt(*board_, {{"Write the plan", "Ship it on Friday"}, {"Done already"}}));
 
     QFile outside(package_.toLocalFile() + "/boards/B/B-0.json");
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly | QIODevice::Truncate));
     outside.write(R"({"body": "Changed elsewhere"})");
     outside.close();
-    ASSERT_TRUE(waitUntil([&] {
-        return column(1)->cardViews().value(0) &&
-               column(1)->cardViews()[0]->contentTextView()->string() == "Changed elsewhere";
-    }));
+    ASSERT_TRUE(settlesAt(
+        *board_, {{"Write the plan", "Ship it on Friday"}, {"Changed elsewhere"}}));
 }
 
 // Whether an inotify instance of this process watches the item at path: the
@@ -92,15 +128,12 @@
     ASSERT_TRUE(writeFileAtomically(folder + "/N-0.json", R"({"body": "Put here elsewhere"})"));
     ASSERT_TRUE(writeFileAtomically(folder + "/main.json",
                                     R"({"cardOrder": ["N-0"], "name": "Untitled"})"));
-    EXPECT_TRUE(waitUntil([&] {
-        return column(1) && column(1)->cardViews().size() == 1 &&
-               column(1)->cardViews()[0]->contentTextView()->string() == "Put here elsewhere";
-    }));
+    EXPECT_TRUE(settlesAt(*board_, {{"Write the plan"}, {"Put here elsewhere"}}));
 }
 
 // A person ticks a task inside a card: the card's file follows.
 TEST_F(KanbanBoardWindowTest, ClickingATaskInACardTicksItInItsFile) {
-    writeBoard("Chores", {{"- [ ] water plants"}});
+    writeBoard("Chores", {{"- [ ] water plants", "- [ ] feed the cat"}});
     ASSERT_TRUE(openFromSidebar(package_));
     ASSERT_TRUE(column(0));
     KanbanCardTextView* editor = column(0)->cardViews()[0]->contentTextView();
@@ -112,9 +145,31 @@
     EXPECT_EQ(window->childAt(editor->viewport()->mapTo(window, center)), editor->viewport());
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, center);
     EXPECT_EQ(editor->string(), "- [x] water plants");
-    EXPECT_TRUE(waitUntil([&] {
-        return boardOnDisk().containers.value(0).cards.value(0).body == "- [x] water plants";
-    }));
+    EXPECT_TRUE(settlesAt(*board_, {{"- [x] water plants", "- [ ] feed the cat"}}));
+}
+
+// A person drops a card at the end of another column, then above the card
+// that was there: it leaves its old place and takes the new one.
+TEST_F(KanbanBoardWindowTest, ADroppedCardMovesInTheWindowAndInThePackage) {
+    writeBoard("Plans", {{"Write the plan", "Ship it"}, {"Done already"}});
+    ASSERT_TRUE(openFromSidebar(package_));
+    ASSERT_TRUE(column(0) && column(1));
+    column(1)->cardListDidDropCard(column(0)->cardViews()[0]->dragPayload(), 1);
+    ASSERT_TRUE(settlesAt(*board_, {{"Ship it"}, {"Done already", "Write the plan"}}));
+
+    column(1)->cardListDidDropCard(column(1)->cardViews()[1]->dragPayload(), 0);
+    EXPECT_TRUE(settlesAt(*board_, {{"Ship it"}, {"Write the plan", "Done already"}}));
+}
+
+// A person picks Delete, the first item of a card's menu: that card goes and
+// the others stay.
+TEST_F(KanbanBoardWindowTest, DeletingACardFromItsMenuKeepsTheOthers) {
+    writeBoard("Plans", {{"Write the plan", "Ship it"}, {"Done already"}});
+    ASSERT_TRUE(openFromSidebar(package_));
+    ASSERT_TRUE(column(0));
+    const auto menu = column(0)->cardViews()[0]->makeCardMenu();
+    menu->actions().constFirst()->trigger();
+    EXPECT_TRUE(settlesAt(*board_, {{"Ship it"}, {"Done already"}}));
 }
 
 } // namespace
